The warp-map benchmark always measures the same three frame sizes and ignores anything given on its command line. Let a user pass one or more sizes as WIDTHxHEIGHT arguments and have those measured instead, so the comparison with OpenCV can be made at a camera's real resolution. An unusable size should stop the run with a usage message before any measuring. Without arguments, the same three sizes should still run.

Today `main` takes no parameters and calls `Measure` three times with literal sizes: 640 x 480, 1920 x 1080 and 683 x 768. Running the program with `1280x720` therefore does not fail. The argument is dropped and the three fixed sizes are timed as usual, which is misleading for someone who wanted figures for that camera. `Measure` already takes the width, the height and the thread count, so only the choice of sizes is missing, and the timing code can stay as it is.

I collect the sizes in a `std::vector<cv::Size>` and loop over it. When there are no arguments, the vector gets the three current sizes in their current order, so a plain run makes the same calls as before. Arguments replace this list instead of extending it, because someone interested in one resolution should not have to wait for three others. I prefer a single WIDTHxHEIGHT word to separate width and height arguments: several sizes can then follow one another without any question of which number pairs with which. All arguments are parsed before the first `Measure` call, so a typo in the second size does not surface only after the first has been timed.

Parsing needs some care. I use `sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftovers: `1280x720` converts two values and is accepted, while `1280x720p` converts three and is refused. The width of 5 keeps the numbers well within `int`, since `sscanf` gives no defined result for a value that overflows. With `100000x480`, the first conversion takes `10000`, the next character is `0` instead of `x`, and the count stays at 1, so the argument is refused.

The sides also need limits. The warp maps store a byte offset of (x + y width) 3 in an `int` and take five ints per pixel, so an unbounded size could overflow the offset or ask for an absurd allocation. With a maximum side of 8192, the offsets stay below 8192 * 8192 * 3 = 201326592, which fits easily, and 7680x4320 is still allowed. The lower limit of 16 rejects zero, negative and tiny sides, where hardly any output pixel would have its four source samples inside the image. Very elongated shapes such as 16x8192 pass these limits, but the lens model is then evaluated far outside its useful range. How the map builders behave there still has to be checked, and I would not read much into such figures.

A refused argument prints the offending text, the accepted range and a usage line to `stderr`, and the program returns 1. The description at the top of the program should mention the arguments too. A check should pin down that no arguments gives the three sizes in order, that `1280x720 640x480` gives exactly those two in that order, and that `1280x720p`, `0x480` and `8193x480` each end with status 1 before any timing row appears.

@@ -2,7 +2,8 @@
 // OpenCV's initUndistortRectifyMap and bilinear remap on the same camera.
 // Prints the median time per call of each side, timed in turn, and ours /
 // OpenCV (above 1: ours is slower) with the spread of the per-pair ratios.
-// Run from a build without sanitizers.
+// Run from a build without sanitizers. Arguments, each WIDTHxHEIGHT, are the
+// frame sizes to measure; without any, three built-in sizes are measured.
 #include <opencv2/core/core_c.h>
 
 #include <algorithm>
@@ -139,13 +140,40 @@
   for (IplImage* im : {src3, dst3, src1, dst1}) cvReleaseImage(&im);
 }
 
+// Limits of a side given on the command line; at the largest size the byte
+// offsets of a three-channel map still fit an int.
+constexpr int kMinSide = 16, kMaxSide = 8192;
+
+// Reads WIDTHxHEIGHT; false when text is anything else or a side is out of
+// limits. Five digits at most per side, so that the conversion cannot overflow.
+bool ParseSize(const char* text, cv::Size* size) {
+  char extra;
+  return std::sscanf(text, "%5dx%5d%c", &size->width, &size->height, &extra) == 2 &&
+         std::min(size->width, size->height) >= kMinSide && std::max(size->width, size->height) <= kMaxSide;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All arguments are checked before the first measurement.
+  std::vector<cv::Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    cv::Size size;
+    if (!ParseSize(argv[i], &size)) {
+      std::fprintf(stderr, "Bad frame size \"%s\": sides must be %d to %d\nusage: %s [WIDTHxHEIGHT ...]\n", argv[i],
+                   kMinSide, kMaxSide, argv[0]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) {
+    sizes.push_back(cv::Size(640, 480));
+    sizes.push_back(cv::Size(1920, 1080));
+    sizes.push_back(cv::Size(683, 768));  // a stereo half of a 1366-pixel frame: padded rows
+  }
+
   const int defaultThreads = cv::getNumThreads();
   std::printf("OpenCV %s, default threads %d; ours runs on one thread\n", CV_VERSION, defaultThreads);
-  Measure(640, 480, defaultThreads);
-  Measure(1920, 1080, defaultThreads);
-  Measure(683, 768, defaultThreads);  // a stereo half of a 1366-pixel frame: padded rows
+  for (const cv::Size& size : sizes) Measure(size.width, size.height, defaultThreads);
   return 0;
 }
